lumvik-convert converts a long regular file on several threads, but text arriving through a pipe stays on one thread however long it is. The threaded path also still calls the conversion library with a size and positional reads, a form that conversion.h no longer declares, so the program does not build against it. Long input should use the threads whether it is a file or a pipe, with the same output as before. Because pipelines will then take more cores, users need `--threads=N`, from 1 to 64, described in `--help`; any other value is a wrong option with exit status 2.

The threaded path in `ConvertFileInParts` is built around knowing the length of the input in advance. It calls `fstat`, gives up unless the descriptor is a regular file, takes the current offset with `lseek`, and gives up again when fewer than `kInPartsFrom` bytes are left. Only then does it call `lumvik::ConvertInParts`, with a size and a callback that uses `pread` at a given offset. A pipe fails the `S_ISREG` test, so all of its text goes through the block loop in `Convert` on one thread.

The library has meanwhile moved on. `conversion.h` declares `ReadOn`, a callback that goes on where the last read ended and returns 0 at the end, and `ConvertInParts` takes that callback and no size. The name `lumvik::ReadAt` and the six-argument call match nothing in that header, so this code has to change in any case. The new form also removes the reason for excluding pipes, because nothing in it needs a length or a seekable descriptor.

The smallest repair would be to replace the callback and leave the regular-file test as it is. That would build, but it would keep a restriction whose cause has gone. The opposite extreme, giving every input to `ConvertInParts` from its first byte, would start threads for a few lines of piped text. The comment on `kInPartsFrom` says that below that length the threads cost more than they gain, and I want to keep respecting that.

So the decision is made in two ways. `KnownLong` keeps the present test for a regular file: if at least `kInPartsFrom` bytes are left, the threads start at once, as they do today. For anything else, the block loop counts the bytes that it has fed, and it stops once the count reaches `kInPartsFrom`. The rest of the input then goes to `ConvertRestInParts`. I prefer this to buffering the first 2 MiB before deciding, because buffering would delay the first output and hold memory only to reach the same decision.

Switching in the middle of a stream is safe because of what the header promises. `ConvertInParts` goes on with the converter that it is given, and its output equals that of the converter fed the same bytes. Whatever the converter holds back at the moment of the switch is therefore carried over. The text already in `out` must still be written first, so the new function flushes and clears `out` before it starts the parts.

Take a pipe that delivers 3 MiB, which is 3145728 bytes, with four threads available. Under the present lines, `S_ISREG` is false, the function returns `Failure::kNone`, and the loop converts all 3145728 bytes on one thread. Under the new lines, `KnownLong` is false and the loop feeds blocks until `fed` reaches 2097152. If the reads land exactly on that count, the remaining 1048576 bytes go to the threads in about 16 parts, since `kPart` is 65536.

A regular file of the same 3 MiB read from its start behaves differently. `KnownLong` returns true, the loop condition is false before the first read, and `got` keeps its initial 0, so the error check after the loop passes. The whole file goes to the parts, as it does now. The present code has to `lseek` past the converted bytes afterwards because `pread` does not move the offset. Sequential reads move it themselves, so that step and its failure case go away, and bytes appended while the file is being read are picked up until a read returns 0.

Errors need some care. `errno` belongs to one thread, and the header does not say which thread calls the callbacks or what runs between a failure and the return of `ConvertInParts`. `ConvertInPlace` reads `errno` straight after `Convert` returns, so a stale value would give a misleading message. The read and write callbacks therefore each save the `errno` of their own failure, and the matching value is put back before the function returns. I use two variables because reading and writing may happen on different threads, and one shared variable could then be a data race.

The flush of `out` goes through the same write callback as the converted parts. This means that `wrote` also takes account of text still pending from an earlier input. The present flush calls `sink.Put` directly and leaves `wrote` alone, which is easy to get wrong when a short file comes before a long one.

The option follows from the wider use of threads. Until now a pipeline has cost one core in this program, and after the change a long one may take up to four by default. There is also a question of latency: once the parts take over, output from a slow producer probably lags further behind its input, because bytes are read ahead into parts. With `--threads=1`, `threads >= 2` is false everywhere, so both the takeover and the immediate start are off and the block loop does all the work.

The default stays what the function computes now, the smaller of `hardware_concurrency()` and `kThreads`. That function may return 0 when the count is unknown, and 0 falls below 2 just like 1 does, so such a machine converts without threads. An explicit number is used as given and is not lowered to the number of cores, since a user who names a number has made the choice. The limit of 64 only keeps a typing error from asking for thousands of threads.

For parsing I use `std::from_chars`, which accepts no leading blank and no sign for an unsigned number, and reports overflow as an error. `ParseThreads` also requires that the whole text is consumed. So `--threads=2` gives 2, while `--threads=0`, `--threads=65`, `--threads=4x`, `--threads=-1` and an empty value all give 0, which `main` reports before returning 2. Today each of these, including `--threads=2`, falls through to the unknown-option branch. A bare `--threads` without the equals sign still ends there.

The count has to reach both ways of running the program, so `Convert` and `ConvertInPlace` take it as a parameter and `main` passes it to each. I prefer that to a field in `lumvik::Options`, because those options describe what the conversion produces and are copied into every converter, while the thread count must not affect the result. A global variable would be shorter, but it would hide which functions depend on the setting.

A test should pin down that the output does not depend on the route. The same text of more than 2 MiB, given as a file, through a pipe, and through a pipe with `--threads=1`, must give identical bytes, both joined and with `--keep-lines`. It should include one-character words and an element such as `pre` around the 2 MiB mark, so that the switch falls in awkward places. A pipe of exactly 2 MiB is worth a case too, because there the parts start with nothing left to read. The rejected values of the option should each give exit status 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,10 @@
     "  -i, --in-place  convert each FILE and replace it; a file that the\n"
     "                  conversion leaves unchanged is not rewritten\n"
     "                    lumvik-convert -i --keep-lines site/*.html\n"
+    "  --threads=N     use N threads, 1 to 64, once the input proves long; the\n"
+    "                  default is one for each core, but at most 4. The result\n"
+    "                  is the same for every N\n"
+    "                    cat *.html | lumvik-convert --threads=1 >out.html\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -116,69 +121,103 @@
 // Below this, starting the threads costs more than they gain.
 constexpr off_t kInPartsFrom = 2 << 20;
 
-// Converts what is left of a long regular file in parts on threads, when
-// there are cores for them; after it, the file is read on, as it may have
-// grown.
-Failure ConvertFileInParts(int fd,
+constexpr std::string_view kThreadsOption = "--threads=";
+// The most that the option takes; the help and the error message name it.
+constexpr unsigned kMostThreads = 64;
+
+// The threads for long input when the user gives no number. Below 2, all
+// input is converted without starting any.
+unsigned DefaultThreads() {
+  return std::min(std::thread::hardware_concurrency(), kThreads);
+}
+
+// The number that the text gives, or 0 when it is not a whole number from 1
+// to kMostThreads.
+unsigned ParseThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count > kMostThreads) return 0;
+  return count;
+}
+
+// Whether the input is a regular file with so much left to read that the
+// threads pay off from its first byte on.
+bool KnownLong(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  return start >= 0 && info.st_size - start >= kInPartsFrom;
+}
+
+// Converts what is left of a long input, a file or a pipe, in parts on
+// threads, up to its end.
+Failure ConvertRestInParts(int fd,
                            std::unique_ptr<lumvik::Converter>& converter,
-                           Sink& sink, std::string& out, bool& wrote) {
-  const unsigned threads =
-      std::min(std::thread::hardware_concurrency(), kThreads);
-  struct stat info;
-  if (threads < 2 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return Failure::kNone;
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (start < 0 || info.st_size - start < kInPartsFrom) return Failure::kNone;
-  const auto size = static_cast<std::uint64_t>(info.st_size - start);
-  if (!sink.Put(out)) return Failure::kWrite;
-  out.clear();
-  const lumvik::ReadAt read = [fd, start](char* buffer, std::size_t length,
-                                          std::uint64_t offset) {
-    ssize_t got;
-    do {
-      got = ::pread(fd, buffer, length, start + static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+                           Sink& sink, unsigned threads, std::string& out,
+                           bool& wrote) {
+  // errno is each thread's own, and other calls may follow the one that
+  // failed: the value for the message is kept here.
+  int readError = 0;
+  int writeError = 0;
+  const lumvik::ReadOn read = [&](char* buffer, std::size_t size) {
+    const ssize_t got = ReadSome(fd, buffer, size);
+    if (got < 0) readError = errno;
     return static_cast<std::int64_t>(got);
   };
   const lumvik::WriteOut write = [&](std::string_view bytes) {
     wrote |= !bytes.empty();
-    return sink.Put(bytes);
+    const bool done = sink.Put(bytes);
+    if (!done) writeError = errno;
+    return done;
   };
-  switch (
-      lumvik::ConvertInParts(converter, size, read, write, threads, kPart)) {
+  // What the blocks before gave comes first.
+  if (!write(out)) return Failure::kWrite;
+  out.clear();
+  switch (lumvik::ConvertInParts(converter, read, write, threads, kPart)) {
     case lumvik::PartsEnd::kDone:
       break;
     case lumvik::PartsEnd::kReadError:
+      errno = readError;
       return Failure::kRead;
     case lumvik::PartsEnd::kWriteError:
+      errno = writeError;
       return Failure::kWrite;
   }
-  return ::lseek(fd, start + static_cast<off_t>(size), SEEK_SET) < 0
-             ? Failure::kRead
-             : Failure::kNone;
-}
-
-// Converts the text from the given inputs into the sink.
+  return Failure::kNone;
+}
+
+// Converts the text from the given inputs into the sink; a long input on
+// the given number of threads, when that is 2 or more.
 Failure Convert(const std::vector<int>& inputs, const lumvik::Options& options,
-                Sink& sink) {
+                unsigned threads, Sink& sink) {
   const bool join = options.lineBreaks == lumvik::LineBreaks::kJoin;
   auto converter = std::make_unique<lumvik::Converter>(options);
   std::string block(kBlock, '\0');
   std::string out;
   bool wrote = false;
   for (const int fd : inputs) {
-    const Failure failure = ConvertFileInParts(fd, converter, sink, out, wrote);
-    if (failure != Failure::kNone) return failure;
-    ssize_t got;
-    while ((got = ReadSome(fd, block.data(), block.size())) > 0) {
+    // The length of a pipe shows only in reading it: the threads take over
+    // once it has given as much as makes them pay off in a file.
+    bool inParts = threads >= 2 && KnownLong(fd);
+    off_t fed = 0;
+    ssize_t got = 0;
+    while (!inParts && (got = ReadSome(fd, block.data(), block.size())) > 0) {
       converter->Feed({block.data(), static_cast<std::size_t>(got)}, out);
       wrote |= !out.empty();
       if (out.size() >= kBlock) {
         if (!sink.Put(out)) return Failure::kWrite;
         out.clear();
       }
+      fed += got;
+      inParts = threads >= 2 && fed >= kInPartsFrom;
     }
     if (got < 0) return Failure::kRead;
+    if (inParts) {
+      const Failure failure =
+          ConvertRestInParts(fd, converter, sink, threads, out, wrote);
+      if (failure != Failure::kNone) return failure;
+    }
     // Joined, each file ends a line, also without a final line break; not
     // inside an element that keeps its line breaks, whose content it would
     // lengthen at every run.
@@ -195,7 +234,8 @@
 
 // Converts one file and replaces it through a new file in its folder;
 // nothing is replaced on any error.
-bool ConvertInPlace(const std::string& name, const lumvik::Options& options) {
+bool ConvertInPlace(const std::string& name, const lumvik::Options& options,
+                    unsigned threads) {
   char resolved[PATH_MAX];
   if (::realpath(name.c_str(), resolved) == nullptr) {
     Complain(name, std::strerror(errno));
@@ -221,7 +261,7 @@
     return false;
   }
   Sink sink(output, original);
-  const Failure failure = Convert({input}, options, sink);
+  const Failure failure = Convert({input}, options, threads, sink);
   const int error = errno;
   ::close(input);
   ::close(original);
@@ -250,6 +290,7 @@
 
   std::vector<std::string> names;
   lumvik::Options options;
+  unsigned threads = DefaultThreads();
   bool inPlace = false;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -264,6 +305,12 @@
       options.lineBreaks = lumvik::LineBreaks::kKeep;
     } else if (arg == "-i" || arg == "--in-place") {
       inPlace = true;
+    } else if (arg.rfind(kThreadsOption, 0) == 0) {
+      threads = ParseThreads(arg.substr(kThreadsOption.size()));
+      if (threads == 0) {
+        Complain(arg, "not a number of threads from 1 to 64 (see --help)");
+        return 2;
+      }
     } else if (arg == "--help") {
       return WriteAll(STDOUT_FILENO, kUsage) ? 0 : 1;
     } else if (arg == "--version") {
@@ -286,7 +333,7 @@
         Complain(name, "standard input cannot be replaced");
         allDone = false;
       } else {
-        allDone &= ConvertInPlace(name, options);
+        allDone &= ConvertInPlace(name, options, threads);
       }
     }
     return allDone ? 0 : 1;
@@ -310,7 +357,7 @@
     inputs.push_back(fd);
   }
   Sink sink(STDOUT_FILENO);
-  switch (Convert(inputs, options, sink)) {
+  switch (Convert(inputs, options, threads, sink)) {
     case Failure::kNone:
       return 0;
     case Failure::kRead:
